The table tests accept any loss of answers once slots run out, so a table that dropped many answers to keep one would still pass. Pin down that a new answer costs at most one other, and in KeptFlags the one in its home slot, because needless losses mean repeated work.

AFullTableLosesAnswersButNeverMixesThem checks that the newest key is found, that each found answer is its own key's, and that found does not exceed Table::SLOTS. The KeptFlags neighbourhood test ends with EXPECT_GT(lost, 0), which asks only that something is lost. Neither check limits the loss. The header promises more: when a neighbourhood is full, a new answer replaces the one in its home slot. A table that forgot everything at that moment would still pass these checks, and routing would probably work out many answers again.

For KeptAnswers I can compare found with its value for the previous key. Keeping a key adds one answer, so if at most one other is lost, found never drops. This needs no knowledge of where keys have their homes, and the existing loop already does the counting. Demanding an increase each time would be wrong, because a replacement leaves the count unchanged. For KeptFlags the test can be exact, because key_at lets me choose the home slot. I give PROBES + 1 keys the same home and different rest values, then expect the first key to be gone and the others to keep their answers.

Take a 16-slot table with every slot taken. If keeping one more key cleared the table, found would go from 16 to 1. The present EXPECT_LE accepts 1, while a comparison with the previous 16 fails. With the real replacement, found stays at 16 and both checks pass. In KeptFlags, with PROBES at 8 and home 500, rest values 0 to 7 fill slots 500 to 507, and rest 8 takes slot 500. So rest 0 gives -1, rest 1 gives 0 and rest 8 gives 1.

The neighbourhood can also run past the end of the table, so I repeat the KeptFlags case with home Flags::SLOTS - 1, where the second key lands in slot 0. Alternating answers make the test notice a wrong value as well as a missing one. The table code needs no change, since it already behaves this way.

@@ -39,10 +39,12 @@
 }
 
 // Many more keys than slots: whatever is still found is its own key's
-// answer, and the last key kept is always found.
+// answer, the last key kept is always found, and keeping it loses at most
+// one other answer.
 TEST(KeptAnswers, AFullTableLosesAnswersButNeverMixesThem)
 {
     auto t = std::make_unique<Table>();
+    int found_before = 0;
     for (uint32_t key = 1; key <= 200; ++key) {
         t->keep(key, 1, key * 10);
         ASSERT_NE(find(*t, key), nullptr) << key;
@@ -53,6 +55,8 @@
                 ++found;
             }
         EXPECT_LE(found, static_cast<int>(Table::SLOTS));
+        EXPECT_GE(found, found_before) << key;
+        found_before = found;
     }
 }
 
@@ -180,6 +184,22 @@
     EXPECT_GT(lost, 0);
 }
 
+// One key more than a neighbourhood has slots, all of the same home: the
+// last takes the home slot, so the first key's answer is the only one lost.
+// The second neighbourhood reaches over the table's end.
+TEST(KeptFlags, AFullNeighbourhoodLosesTheAnswerInTheHomeSlot)
+{
+    for (const uint32_t home : {500u, Flags::SLOTS - 1}) {
+        SCOPED_TRACE(home);
+        auto t = std::make_unique<Flags>();
+        for (uint32_t rest = 0; rest <= Flags::PROBES; ++rest)
+            t->keep(key_at(home, rest), 1, rest % 2 == 0);
+        EXPECT_EQ(find(*t, key_at(home, 0)), -1);
+        for (uint32_t rest = 1; rest <= Flags::PROBES; ++rest)
+            EXPECT_EQ(find(*t, key_at(home, rest)), rest % 2 == 0 ? 1 : 0) << rest;
+    }
+}
+
 // The stamp takes the bits the key leaves (10 in a table of 2^14 slots) and
 // wraps: answers kept before must not come back with its old values.
 TEST(KeptFlags, TheStampsWrapForgetsOldAnswers)
